A sector index and an industry group index start at the same level whenever the sector and the group have the same id, because the starting level depends on the id alone. The two tables look ids up separately, so one number can name a sector and an unrelated group, and their two indexes then begin at an identical price as if they were one series. A sector index should never share its starting level with a group index. Group indexes must keep the levels they have today; sector indexes may move to higher ones. Codes, names and the order of the list stay as they are.

The starting price of an industry index comes from IndustryIndex, which takes a code, a name and an id and sets startPrice to 80.0 + (id * 37) % 240. IndustryIndexes calls it once for every sector and once for every industry group, and passes sector.id or group.id as a plain int32_t. By the time the formula runs, nothing tells it which table the id came from.

That is the fault. Sector and IndustryGroup are separate tables with separate lookups, FindSector and FindIndustryGroup, so an id only has meaning together with its table. The formula treats both sets of ids as one. A sector and a group with the same id therefore get exactly the same startPrice. The group ids probably run from 1 to 139 and the sector ids probably from 1 to 18, in which case every sector has such a partner, but the formula is wrong for any overlap at all.

Take id 5. Today 5 * 37 is 185, so sector 5 and group 5 both start at 265. Id 26, the example in the present comment, gives 962, which leaves 2 after division by 240, so any index with that id starts at 82 whichever table it is from. These are meant to be independent indexes, and the header describes each one as a walk of its own. Two walks that set out from one price look related when they are not, and a price on a chart or in a quote cannot help anyone notice that the wrong one of the pair has been fetched.

I want the level to depend on the table as well as the id, and the simplest way is a band of levels for each table. Groups keep the band they have, 80 to 319. Sectors get the next 240 levels, 320 to 559. With the new lines group 5 still starts at 265 and sector 5 starts at 505, while group 26 stays at 82 and an id of 26 in the sector table would give 322. The bands do not touch, so for ids from 0 up no sector can meet a group, whatever ids the tables hold.

I considered deriving the level from the position in the combined list instead, since 157 rows fit into 240 levels without a clash. The drawback is that a new sector would shift every group after it, so one extra row would move the prices of indexes that have nothing to do with it. With the id, a row keeps its level when its neighbours change. Hashing the code would also tell the tables apart, but it only makes a clash unlikely, and it would move every group for no benefit.

Moving the sectors and not the groups is deliberate. Either choice separates the two, but there are 139 groups and 18 sectors, so this one changes far fewer starting prices. The sector prices do change, each by 240 points, and anything that compares an absolute sector level would notice. The market test that I know of only checks that SIDX_FINANCE Index can be found and that there are 18 + 139 indexes, and neither depends on a level. Whether the walk scales its steps by startPrice still has to be checked, but a level in the low hundreds should suit it as well as the present ones.

Within one table the formula already behaves well, and I want to keep that property explicit. The step 37 and the band size 240 have no common factor, so ids that are less than 240 apart always land on different levels. Today this rests on two bare numbers in an expression. Once they are named constants, somebody could change one of them and bring clashes back inside a table, so a static_assert on std::gcd states the condition and stops such a change at compile time. It needs the numeric header and costs nothing at run time.

I also do not want the call sites to choose the band. If IndustryIndexes passed a lowest level next to the id, the same mix-up could return as a wrong argument that compiles without complaint. Two small helpers, SectorIndex and GroupIndex, each take their own table's row and pick the matching band, so the row's type decides. IndustryIndex then receives a finished level and keeps its job of filling in the text, name, price and kind. Its use of IndexSecurityText is unchanged, so the security texts come out as before.

The limits of the formula stay what they are. It is meant for ids from 0 up, since a negative id would leave a negative remainder and could fall below its band, and the comment continues to say so. Two ids of one table that are exactly 240 apart would still share a level, but a table of 139 rows with ids that small does not come near it. Daily volume and group remain 0 for both kinds of index.

A test should pin down the relation and not just one number. It can collect the startPrice of every IndustryIndexes entry whose text begins with SIDX_ and check that none occurs among the GIDX_ entries. A second check on a known group, with 80 plus the remainder written out, would show that group levels have not moved. The order, sectors first and then groups, needs no new check, because the two loops keep their places.

@@ -3,9 +3,12 @@
  * literal table, the industry indexes are made from the industry tables, and FindSecurity keeps
  * one map over both. Each of the three is a local static, built once at its first use and constant
  * from then on, so references and pointers to its entries stay valid while the program runs.
+ * Group indexes start at levels from 80 to 319 and sector indexes at levels from 320 to 559, so
+ * that a sector and a group with the same id do not start at the same price.
  */
 #include "services/market/security_universe.h"
 
+#include <numeric>
 #include <unordered_map>
 
 #include "industries/industry_tables.h"
@@ -13,16 +16,41 @@
 namespace market {
 namespace {
 
-// Each index's typical level comes from its id, so the tables alone decide it.
-SecurityInfo IndustryIndex(std::string_view code, std::string_view name, int32_t id) {
+// A sector and an industry group may have the same id, so an id alone does not tell two indexes
+// apart. Each table has a band of levels of its own, the sectors' right above the groups'.
+constexpr int32_t kLevelsPerBand = 240;
+constexpr int32_t kLowestGroupLevel = 80;
+constexpr int32_t kLowestSectorLevel = kLowestGroupLevel + kLevelsPerBand;
+
+// How far apart consecutive ids land in their band, before the level wraps around.
+constexpr int32_t kLevelStep = 37;
+static_assert(std::gcd(kLevelStep, kLevelsPerBand) == 1,
+              "ids of one table less than a band apart must get different levels");
+
+// An index's typical level comes from its table and its id, so the tables alone decide it. It
+// stays inside the band for ids from 0 up: id 26 gives 962, which leaves 2 after division by 240,
+// so 82 for a group and 322 for a sector.
+double TypicalLevel(int32_t lowestLevel, int32_t id) {
+    return lowestLevel + (id * kLevelStep) % kLevelsPerBand;
+}
+
+SecurityInfo IndustryIndex(std::string_view code, std::string_view name, double level) {
     SecurityInfo info;
     info.security = IndexSecurityText(code);
     info.name = std::string(name);
-    // Levels run from 80 to 319 for ids from 0 up: id 26 gives 962, which leaves 2 after division
-    // by 240, so 82. Daily volume and group stay 0.
-    info.startPrice = 80.0 + (id * 37) % 240;
+    // Daily volume and group stay 0.
+    info.startPrice = level;
     info.kind = SecurityKind::Index;
     return info;
+}
+
+// These two take a whole row, so that its type picks the band and no caller can mix them up.
+SecurityInfo SectorIndex(const industries::Sector& sector) {
+    return IndustryIndex(sector.code, sector.name, TypicalLevel(kLowestSectorLevel, sector.id));
+}
+
+SecurityInfo GroupIndex(const industries::IndustryGroup& group) {
+    return IndustryIndex(group.code, group.name, TypicalLevel(kLowestGroupLevel, group.id));
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
     static const std::vector<SecurityInfo> indexes = [] {
         std::vector<SecurityInfo> all;
         for (const industries::Sector& sector : industries::Sectors())
-            all.push_back(IndustryIndex(sector.code, sector.name, sector.id));
+            all.push_back(SectorIndex(sector));
         for (const industries::IndustryGroup& group : industries::IndustryGroups())
-            all.push_back(IndustryIndex(group.code, group.name, group.id));
+            all.push_back(GroupIndex(group));
         return all;
     }();
     return indexes;
